Peak refinement decides whether to go on using the rounding estimate of whichever frequency was tried last, even when that point was rejected. It should judge by the rounding of the best value so far, so that refinement neither stops early nor keeps chasing noise.

After each probe, `update` sets `k.active` from `worthAnotherStep`, which compares `predictedGain(k)` with the larger of `kGain * k.eb` and a `bound` passed in by the caller. `update` passes the bound of the value at `v`. That is right when `v` becomes the new `k.b`, because `k.best` then takes the same bound. When `v` is rejected and only replaces `k.a` or `k.c`, the predicted gain is still a gain over `k.eb`, but it is measured against the rounding of a different point. `MakeBracket` already passes `best.bound`, so the two callers disagree about what the argument means.

The two bounds can differ a lot. The barycentric polynomial documents its bound as 2 units of `y_k` at a node, while between nodes it grows with the sizes of the terms, which can be huge for strongly weighted designs. Suppose `k.eb` is 1, the predicted gain is 1e-8, `k.best.bound` is 1e-6 and the rejected probe has a bound of 1e-14. The threshold today is 1e-12, so the bracket stays active for a gain that is lost in the rounding at `k.b`. With the bounds swapped, today's threshold is 1e-6 and refinement stops. Judged by `k.best.bound`, the first bracket stops and the second continues, since 1e-8 exceeds 1e-12.

I could change just the argument in `update`, but the loose parameter is what allows the mismatch. The bracket already holds both `width` and `best.bound`, so `worthAnotherStep` can read them itself and both callers then apply the same rule. Taking the maximum of the two bounds is another option, but a noisy rejected probe would still end the refinement of a well-determined peak.

An accepted probe gives the same decision as before, and so does an end that leads, because that branch returns before any bound is used. `MakeBracket` sets `k.width` before the call, so its result does not change either. A test should pin down a rejected interior probe whose bound lies on the other side of the predicted gain from `k.best.bound`, in both directions. Refined peaks may shift slightly where the decision differs, so any test that compares them very tightly still has to be checked.

@@ -42,15 +42,17 @@
     return curvature < 0.0 ? -slope * slope / (4.0 * curvature) : 0.0;
 }
 
-// Whether another step may raise the largest value measurably: an end that leads is
-// followed until its neighbour is kEndShrink of the grid spacing away.
-bool worthAnotherStep(const CPeakBracket& k, double width, double bound)
+// Whether another step may raise the largest value measurably: by more than kGain of it
+// and more than its own rounding (that of the value at b, not of the point tried last,
+// which may have been rejected and may be far more or less accurate). An end that leads
+// is followed until its neighbour is kEndShrink of the grid spacing away.
+bool worthAnotherStep(const CPeakBracket& k)
 {
     if (k.c - k.a <= 4e-16 * std::max(1.0, std::abs(k.b)))
         return false;
     if (k.b == k.a || k.b == k.c)
-        return k.c - k.a > kEndShrink * width;
-    return predictedGain(k) > std::max(kGain * k.eb, bound);
+        return k.c - k.a > kEndShrink * k.width;
+    return predictedGain(k) > std::max(kGain * k.eb, k.best.bound);
 }
 
 // Takes the value at v into the bracket.
@@ -68,7 +70,7 @@
     } else {
         k.c = v, k.ec = size;
     }
-    k.active = worthAnotherStep(k, k.width, bound);
+    k.active = worthAnotherStep(k);
 }
 
 }  // namespace
@@ -98,7 +100,7 @@
 {
     CPeakBracket k{a, best.f, c, ea, std::abs(best.error), ec, best};
     k.width = c - a;
-    k.active = a < c && worthAnotherStep(k, k.width, best.bound);
+    k.active = a < c && worthAnotherStep(k);
     return k;
 }
 
